When a check in the launcher's embedded files tests fails on a lookup or on a JPEG's first bytes, the output does not say which file is at fault, and an entry stored without bytes passes the lookup check. Failures there should name the file, and such an entry should fail.

The loop over the four table entries compares `findEmbeddedFile(names[i]).data()` with `files[i].data` and attaches no message. A mismatch therefore prints two addresses, and the reader has to guess which of the four names was being looked up. The checks on `bytes[0]` and `bytes[1]` have the same fault, although the `ASSERT_GT` just above them does print `c.name`.

The lookup check also has a real hole. `findEmbeddedFile` returns an empty span with null data when it finds nothing. Suppose the entry for "Inter-SemiBold.ttf" held null data and size 0. The present comparison is then null against null and passes, whether or not the lookup found the entry. With the new lines that entry fails with "Inter-SemiBold.ttf is not found or is stored without bytes". The message names both causes because null data alone cannot tell them apart.

I report that case with `ADD_FAILURE` and `continue` rather than with an `ASSERT_` macro, because a fatal assertion would end the test at the first bad entry and hide the state of the later ones. Skipping the rest of the iteration also avoids follow-on mismatches that have the same cause. For a file that is found, I keep the address comparison and add a comparison of the sizes, since a span with the right start and the wrong length would pass today. The order check gains the index, because `EXPECT_STREQ` already prints both names but not the position at which they differ.

For the pictures, suppose "banner.jpg" began with 0x89. Today the output gives that value against 0xFF and no file name. With the new lines it adds "banner.jpg does not start with the JPEG marker". The expected marker values stay as they are. The new size and null checks should hold for the present table, because the lookup is documented to give the stored file's bytes and the launcher needs all four files to have content.

@@ -37,9 +37,17 @@
     ASSERT_EQ(files.size(), 4u);
     const char* names[] = {"cover.jpg", "banner.jpg", "Inter-Regular.ttf", "Inter-SemiBold.ttf"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(files[i].name, names[i]);
+        EXPECT_STREQ(files[i].name, names[i]) << "at index " << i;
+        const auto found = findEmbeddedFile(names[i]);
+        // A failed lookup gives null data, which would equal the data of an entry stored without
+        // bytes, so null is a failure of its own.
+        if (found.data() == nullptr) {
+            ADD_FAILURE() << names[i] << " is not found or is stored without bytes";
+            continue;
+        }
         // Comparing addresses shows that the lookup gives out the table's own bytes.
-        EXPECT_EQ(findEmbeddedFile(names[i]).data(), files[i].data);
+        EXPECT_EQ(found.data(), files[i].data) << names[i];
+        EXPECT_EQ(found.size(), files[i].size) << names[i];
     }
 }
 
@@ -54,8 +62,8 @@
         ASSERT_GT(bytes.size(), 3u) << c.name;
         // FF D8 is the marker a JPEG starts with; the size check above keeps the indexing in
         // range.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
+        EXPECT_EQ(bytes[0], 0xFF) << c.name << " does not start with the JPEG marker";
+        EXPECT_EQ(bytes[1], 0xD8) << c.name << " does not start with the JPEG marker";
         int w = 0, h = 0, n = 0;
         // Four channels are asked for, which is why the loop below steps by 4 whatever `n`
         // reports.
